When I fix the aperture radius myself, I can choose one smaller than the star's own FWHM, and no console warning says so. Such an aperture cuts off part of the star's light, and the part it cuts off changes with the seeing, which skews the magnitudes. Please warn on the console, giving both sizes and roughly how much light the aperture holds. Measurements should stay the same.

settleAperture ends by writing the aperture to the log and calling warnAboutAperture with the settings, the aperture, the count of held stars and the console. No width goes into that call, so it has nothing to compare a fixed radius with. The median FWHM reaches logAperture just before, but there it is only a figure in a log line. A user who asks for a fixed radius that is too small therefore gets no sign on the console that the star does not fit in it. The loss matters because it is not constant: when the seeing widens the star, more light falls outside the same circle, and that looks like extinction.

I take the FWHM as the threshold. A Gaussian star has 1 - 2^(-4 (r / FWHM)^2) of its light within radius r, which is about 94 % at r = FWHM and falls quickly below that. A stricter limit would probably nag users who choose a modest radius on purpose to keep the sky noise down. The warning applies to the fixed rule only, since the user chose that radius. I do not enlarge the radius, because a value given explicitly should be used as given.

The width needs some care. The median is NaN when the night's widths are not surveyed, which is the case for a fixed radius whose annulus is also given. Running a survey just for a warning would mean reading every frame an extra time. ctx.method.starFwhm should already hold the star's FWHM on the frame picked on by the time the aperture is settled, so I use it whenever the median is NaN. As far as I know, both figures come from the same width measurement, so they should be in the same pixels as the radius. If neither is known, the comparison with NaN is false and no warning appears. An empty aperture is also passed over.

For example, take a fixed radius of 2 pixels and a FWHM of 4 pixels. At present the final call says nothing about the star's size. With the new check the console names 2.00 and 4.00 pixels and about 50 % of the light, because the exponent is -1. With a radius of 3 pixels and the same star, the share is about 79 %. A radius of exactly 4 pixels gives no warning, because the comparison is strict. The share is an estimate: real stars have wider wings than a Gaussian, so the text says "about" and names the assumption.

I keep the check in its own function beside the other aperture warnings and call it after them, so their text and order do not change. It only prints, so the aperture and the log line are untouched. A test should pin down the warning for a fixed radius below the FWHM, both with the annulus given and with the default one. It should also check that there is no warning for a radius above the FWHM or for the automatic rule.

@@ -265,6 +265,28 @@
         console.printLine(
             "Warning: another star's light reaches into the fixed aperture; its share changes "
             "with the seeing.");
+}
+
+// The share of a Gaussian star's light that lies within `radius` of its centre, for a star of
+// that FWHM (both pixels): half of it at half the FWHM.
+double gaussianLightShare(double radius, double fwhm) {
+    const double ratio = radius / fwhm;
+    return 1.0 - std::exp2(-4.0 * ratio * ratio);
+}
+
+// A fixed radius smaller than the star's FWHM (pixels) cuts off light that the seeing moves in
+// and out of the aperture, which the user should know. Nothing is said of a radius the program
+// chose, or when the width is not known (NaN).
+void warnOfSmallAperture(const ApertureSettings& asked, const std::optional<ApertureGeometry>& g,
+                         double fwhm, ConsoleText& console) {
+    if (asked.rule != ApertureRule::fixed || !g || !(g->radius < fwhm)) return;
+    char warning[256];
+    std::snprintf(warning, sizeof warning,
+                  "Warning: the fixed aperture's radius (%.2f pixels) is smaller than the star's "
+                  "FWHM (%.2f pixels); it holds about %.0f %% of a Gaussian star's light, a share "
+                  "that changes with the seeing.",
+                  g->radius, fwhm, 100.0 * gaussianLightShare(g->radius, fwhm));
+    console.printLine(warning);
 }
 
 // The night's aperture, settled once the star is picked on the first usable frame: the
@@ -295,6 +317,10 @@
         std::count_if(widths.begin(), widths.end(), [](double w) { return !std::isnan(w); });
     logAperture(out.log, asked, aperture, {median, static_cast<int>(measured), held});
     warnAboutAperture(asked, aperture, held, out.console);
+    // Without a survey of the night's widths (a fixed radius with its annulus given), the star's
+    // width on the frame picked on stands for them.
+    const double fwhm = std::isnan(median) ? ctx.method.starFwhm : median;
+    warnOfSmallAperture(asked, aperture, fwhm, out.console);
 }
 
 // A star brighter than the one picked lies in its search square: the one nearest the pick is
